The Team Screen tests do not check the documented size limits of the schedule block and the injured list. A change that ignored the caller's maximum for schedule texts, or the limit of 30 injured players, would overwrite memory without failing a check. We want both limits covered, including that empty slots and healthy players take no place in the injured list.

Two functions of the Team Screen fill a table of fixed size. `teamscr_schedule_texts` writes into a buffer whose capacity the caller passes as `max`, and its header promises at most that many texts. `teamscr_build_injured_list` fills the global `team_injured`, which has `INJURED_LIST_MAX` entries, so 30. The tests cover what these functions produce when there is ample room, but they never reach either limit. If a later change dropped one of the bounds, the functions would write past the end of a table and the suite could still pass.

For the schedule I book two played games for `t_`: a 24-10 win at home, and a visit to `v_` that is lost 21 to 7. The first row needs three texts and the second needs four, because a visiting game has a separate "at " text. With 64 places the call has to return 7. With a maximum of 4 the table fills up inside the second row, directly after "at ". The header does not say whether a row that does not fit is cut or left out, so I only require a result from 1 to 4, and every returned text must equal the one at the same index in the complete block. Demanding exactly 4 would be stricter, but it would fix a detail that the header leaves open.

The overrun itself needs its own check, because a function could return 4 and still write 7 entries. The short table therefore has eight entries, all filled with the byte 0x5A, and entries 4 to 7 must still hold that pattern afterwards. If the maximum were ignored, the seven texts would still fit in the eight entries, so the test would fail cleanly instead of corrupting its own stack.

For the injured list the header speaks of every occupied slot with an injury. I first give slot 0 an injury but no id, and slot 1 an id but no injury, and expect a count of 0. Then 31 injured players go into slots 2 to 32, with `weeks_out` running from 1 to 31. The return value and `team_injured_count` must both be 30, the first entry must show 1 week and the last entry 30 weeks. This shows that the player beyond the limit is the one left out, and that the two skipped slots do not use up places. A list without the bound would report 31 and write beyond `team_injured`.

I identify the entries by `weeks_out` and not by their `slot` field, because the header does not state how `slot` is numbered. The expected order relies on the list being built in slot order, which the news line probably depends on already when it shows the injured players one after another. Nothing in the program has to change for these checks, and the existing includes already provide everything they use.

@@ -88,6 +88,29 @@
         EXPECT_EQ(texts[i].colour, want[size_t(i)].colour);
         EXPECT_EQ(texts[i].text, want[size_t(i)].text);
     }
+}
+
+TEST_F(TeamScreenRules, TheScheduleStaysInsideTheCallersTable) {
+    game_at(0, 0) = {uint16_t(t_), uint16_t(u_), 24, 10, GAME_STATE_PLAYED};
+    game_at(1, 3) = {uint16_t(v_), uint16_t(t_), 21, 7, GAME_STATE_PLAYED};
+    ScheduleText full[64], cut[8], untouched;
+    // Three texts for the home game and four for the visiting one.
+    ASSERT_EQ(teamscr_schedule_texts(t_, 2, full, 64), 7);
+    // A limit of 4 is reached inside the second row. The table itself has room for all seven texts,
+    // so that a write beyond the limit shows in the pattern and harms nothing else.
+    std::memset(cut, 0x5A, sizeof cut);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    const int32_t n = teamscr_schedule_texts(t_, 2, cut, 4);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i].x, full[i].x);
+        EXPECT_EQ(cut[i].y, full[i].y);
+        EXPECT_EQ(cut[i].colour, full[i].colour);
+        EXPECT_STREQ(cut[i].text, full[i].text);
+    }
+    for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(std::memcmp(&cut[i], &untouched, sizeof untouched), 0) << i;
 }
 
 TEST_F(TeamScreenRules, LastWeeksResultPicksItsWordsByMarginWithTheKeptOffset) {
@@ -176,6 +199,26 @@
     }
 }
 
+TEST_F(TeamScreenRules, TheInjuredListHoldsThirtyPlayersAtMost) {
+    auto team = std::make_unique<TeamRecord>();
+    std::memset(team.get(), 0, sizeof *team);
+    // An injury in an empty slot and a healthy player: neither takes a place in the list.
+    team->slot[0].injury = 3;
+    team->slot[1].id = 1;
+    EXPECT_EQ(teamscr_build_injured_list(team.get()), 0);
+    // One injured player more than the list holds, told apart by their weeks, 1 to 31.
+    for (int32_t i = 0; i <= INJURED_LIST_MAX; ++i) {
+        PlayerRecord& p = team->slot[i + 2];
+        p.id = uint32_t(i + 2);
+        p.injury = 3;
+        p.weeks_out = i + 1;
+    }
+    EXPECT_EQ(teamscr_build_injured_list(team.get()), INJURED_LIST_MAX);
+    EXPECT_EQ(team_injured_count, INJURED_LIST_MAX);
+    EXPECT_EQ(team_injured[0].weeks_out, 1);
+    EXPECT_EQ(team_injured[INJURED_LIST_MAX - 1].weeks_out, INJURED_LIST_MAX);
+}
+
 TEST_F(TeamScreenRules, BuyingSellingAndUndoingMoveOwnersAndTheirPlaybooks) {
     // An empty name buys nothing, so the next purchase still gets owner number 0.
     EXPECT_FALSE(teamscr_buy_team(0, ""));
